When a running attack is cut short, for instance because the animal is deactivated in mid-swing, PlayerAttack never recovers. The attack stays marked as in progress, so K is ignored for good. "Attack" stays on in the animator, and the motor can no longer be steered. An interrupted attack or movement lock should give all of this back when it ends, so that a reactivated animal can walk and bite again. The animator and motor switched back should be the ones the attack switched, not whichever are found at the end. Uninterrupted attacks should keep their timing.

An attack takes three things while it runs. fixedUpdate sets calculatedHit, spawnAttackTemplate turns the "Attack" bool on in the animator, and lockMovementWhileAttack sets controlEnabled to false on the CharacterMotor. Each is given back by an ordinary statement after a co_await: the flag and the bool near the end of spawnAttackTemplate, the motor after the wait in lockMovementWhileAttack.

That only works if the coroutine is resumed to its end. The engine's sequences also end when the component's object is destroyed or deactivated, and a component can stop them explicitly. In those cases the frame is not resumed, so the statements after the wait do not run and whatever was taken stays taken.

The worst leftover is the flag. fixedUpdate adds to attackTimer only while calculatedHit is false, and it also requires !calculatedHit before it accepts K. With the flag stuck at true, both conditions fail on every later physics step, and fixedUpdate has no path that clears it. The animal comes back from deactivation unable to attack for the rest of its life.

Take attackTime 1 and an animal deactivated 0.6 s after the key press. The swing lasts 0.9 s and the lock 1.25 s, so both sequences are still waiting. Today, after reactivation, calculatedHit is true, "Attack" is true and controlEnabled is false, and nothing here will change them. With the new code all three are handed back as the two sequences end. The cooldown then runs from zero once the animal is active, and K works again after 1 s of active time.

A second moment matters as well. If the deactivation comes 1.0 s after the key press, the swing has already finished and cleared the flag, but the lock still has 0.25 s to go. Today that leaves an animal that can bite but cannot walk. So the lock needs its own recovery, and a fix that looks only at calculatedHit would miss this case.

The obvious alternative is to override onDisable and reset everything there. I decide against it because that hook also fires when only the component is disabled, and a sequence is documented to end with its object, not with the enabled flag. The reset would then pull the flag and the lock out from under an attack that is still running. It would also need the class to remember which sequences are live, and to declare one more override.

Another option is to let fixedUpdate notice that calculatedHit is set while runningSequences() is zero. That repairs the flag, but only on the next physics step, and it cannot deal with the tail of the lock. A motor with controlEnabled false and no sequence running looks the same as a motor that some other part of the game has switched off on purpose.

What fits is to tie each thing taken to the lifetime of the coroutine frame. A local of a coroutine is destroyed when the body returns, and also when a suspended frame is destroyed. So I use three small classes, AttackInProgress, AttackPose and SteeringHold, whose destructors give back the flag, the bool and the steering. The normal end and the early end then share one path, and neither sequence needs to know why it ended.

This rests on the sequencer destroying the coroutine handle when it ends a sequence. Sequence does so for a handle it still owns, and the sequencer takes ownership when it starts one, so it almost certainly does the same, since it would leak frames otherwise. It still has to be checked that this happens promptly on deactivation, and a test will show it.

The destructors may run while an object is being torn down, so they must not walk the scene. Each class therefore keeps an engine::Ref to its target, and a Ref reads as empty once the target has been destroyed. This also covers the case that the motor is removed during the wait, which the present code handles by looking it up again. What the destructors then write is a plain bool or an entry in the animator's parameter map, so no hook can re-enter from there.

Keeping the handle has one visible consequence. Today the end of an attack calls animalAnimator and getComponent again, so it acts on whatever it finds at that moment. From now on it acts on the animator and motor that were switched at the start. If the animator is swapped in mid-attack, the old one is turned off and the new one is left alone. I prefer that, because a fresh lookup during deactivation may well skip inactive objects and find nothing.

For an uninterrupted attack the order of steps should not move. "Attack" goes off before the attack sound, and the flag is cleared last. A local declared at the top would only go at the closing brace, so AttackPose has a release() that spawnAttackTemplate calls where the bool is switched off now. The destructor calls it too, and the second call does nothing because the handle has been reset. AttackInProgress is declared before the other locals, so it is destroyed after them, which keeps calculatedHit as the last step.

I leave some neighbouring behaviour alone. AttackInProgress only clears the flag and does not set it, because fixedUpdate already sets it before starting the sequence, and a direct call to spawnAttackTemplate should not begin to block K. An interrupted attack announces no BiteMiss and plays no sound, as now, since its outcome is not known. SteeringHold hands control back even if it was already off when the lock began, which is what the lock does today when its wait is over.

Tests should deactivate the animal at about 0.6 s, reactivate it, and check that calculatedHit is false, "Attack" is false, controlEnabled is true, and that K starts a new attack after the cooldown. A second case should deactivate at about 1.0 s and check the motor alone. A third should remove the PlayerAttack component in mid-swing and check that the motor, which outlives it, can be steered. One uninterrupted attack should confirm that the flag still clears at 0.9 s and the lock at 1.25 s.

@@ -2,7 +2,9 @@
  * Runs one attack at a time, from a key press to the end of the swing. fixedUpdate starts it: it
  * sets calculatedHit, launches the sequences and zeroes the timer, and spawnAttackTemplate clears
  * the flag as its last step, which lets the cooldown run again. The movement lock is a separate
- * sequence with its own length. No damage is applied here; rollDamage returns a number when asked,
+ * sequence with its own length. Either one may be ended early, for instance by deactivating the
+ * animal; the flag, the "Attack" pose and the steering are given back then too, by locals of the
+ * sequences. No damage is applied here; rollDamage returns a number when asked,
  * drawn from the same random stream that picks the attack sound.
  */
 #include "predator/player_attack.h"
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "cosmetic/event_feedback.h"
+#include "platform/animator.h"
 #include "platform/input.h"
 #include "platform/motors/character_motor.h"
 #include "platform/reflection.h"
@@ -33,6 +36,60 @@
   static std::minstd_rand stream(5);
   return stream;
 }
+
+// The classes below hold what an attack takes while it runs, each as a local of its sequence. A
+// sequence that is ended early never reaches its last lines, but its locals are still destroyed,
+// so everything is given back either way. They keep handles, because a target may be destroyed
+// before the sequence is.
+
+// Clears calculatedHit at the end; fixedUpdate has set it before the sequence starts.
+class AttackInProgress {
+ public:
+  explicit AttackInProgress(PlayerAttack& attack) : attack_(&attack) {}
+  ~AttackInProgress() {
+    if (attack_) attack_->calculatedHit = false;
+  }
+  AttackInProgress(const AttackInProgress&) = delete;
+  AttackInProgress& operator=(const AttackInProgress&) = delete;
+
+ private:
+  engine::Ref<PlayerAttack> attack_;
+};
+
+// Keeps "Attack" on in one animator (null: does nothing) until released or destroyed.
+class AttackPose {
+ public:
+  explicit AttackPose(engine::Animator* animator) : animator_(animator) {
+    if (animator_) animator_->setBool("Attack", true);
+  }
+  ~AttackPose() { release(); }
+  AttackPose(const AttackPose&) = delete;
+  AttackPose& operator=(const AttackPose&) = delete;
+
+  void release() {
+    if (animator_) animator_->setBool("Attack", false);
+    animator_.reset();
+  }
+
+ private:
+  engine::Ref<engine::Animator> animator_;
+};
+
+// Keeps one motor (null: does nothing) from being steered while this lives.
+class SteeringHold {
+ public:
+  explicit SteeringHold(engine::CharacterMotor* motor) : motor_(motor) {
+    if (motor_) motor_->controlEnabled = false;
+  }
+  ~SteeringHold() {
+    if (motor_) motor_->controlEnabled = true;
+  }
+  SteeringHold(const SteeringHold&) = delete;
+  SteeringHold& operator=(const SteeringHold&) = delete;
+
+ private:
+  engine::Ref<engine::CharacterMotor> motor_;
+};
 }  // namespace
 
 void PlayerAttack::reflect(engine::TypeBuilder<PlayerAttack>& t) {
@@ -81,7 +138,8 @@
 
 void PlayerAttack::fixedUpdate() {
   // Frozen during an attack, so the cooldown counts from the attack's end although the timer is
-  // zeroed at its start.
+  // zeroed at its start. An attack that is cut short clears the flag as well; its cooldown runs
+  // from zero once the animal is active again.
   if (!calculatedHit) attackTimer += world().time().fixedDeltaTime;
   if (world().input().keyDown("K") && attackTimer >= attackTime && !calculatedHit) {
     calculatedHit = true;
@@ -92,17 +150,18 @@
 }
 
 engine::Sequence PlayerAttack::lockMovementWhileAttack(float dur) {
-  auto* motor = getComponent<engine::CharacterMotor>();
-  if (motor) motor->controlEnabled = false;
+  SteeringHold hold(getComponent<engine::CharacterMotor>());
   // Counted from the start of the attack: 1.25 s with attackTime 1. Attack plus cooldown take 0.9
   // s + attackTime, so the lock ends before the next attack can begin.
   co_await engine::wait(dur + kLockMarginSeconds);
-  // Looked up again, because the motor may have been removed during the wait.
-  if ((motor = getComponent<engine::CharacterMotor>())) motor->controlEnabled = true;
+  // hold goes out of scope here and hands the motor back, unless the motor was removed during the
+  // wait. If the sequence is ended early, that happens at once.
 }
 
 engine::Sequence PlayerAttack::spawnAttackTemplate(float) {
-  if (auto* animator = predator::animalAnimator(gameObject())) animator->setBool("Attack", true);
+  // Declared first, so it is destroyed last: until then K is ignored and the cooldown stands still.
+  AttackInProgress attack(*this);
+  AttackPose pose(predator::animalAnimator(gameObject()));
   co_await engine::wait(kWindUpSeconds);
   // Stays empty without a template, so no miss is announced then.
   engine::ObjectRef bite;
@@ -115,7 +174,8 @@
   // A bite that struck removed itself (and was announced as a hit); one
   // still flying has met nothing.
   if (bite) EventFeedback::announce(world(), GameEvent::BiteMiss);
-  if (auto* animator = predator::animalAnimator(gameObject())) animator->setBool("Attack", false);
+  // Released by hand, so that the pose ends before the sound starts.
+  pose.release();
   if (useAttackSound && audioSource && !attackSounds.empty()) {
     // Both bounds are inclusive, hence size() - 1; an empty list is ruled out above because the
     // subtraction would wrap.
@@ -123,8 +183,7 @@
     audioSource->playOneShot(attackSounds[pick(dice())]);
     attackSoundTimer = 0;
   }
-  // Until this runs, K is ignored and the cooldown stands still.
-  calculatedHit = false;
+  // attack goes out of scope here and clears calculatedHit.
 }
 
 int PlayerAttack::rollDamage() {
